bench_record_next gives wrong figures for short series. With fewer than ten hand-overs, the "first 10 / last 10" averages cover times that were never measured. A limit run too short for an early memory reading still prints a difference against zeros. A count of 0, or one that is not a number, leaves no times to take a maximum from. Short runs should report only what they measured, and say so when there is no earlier memory reading. A count, or a limit in seconds, that is not a whole number of at least 1 should be refused with a message and exit code 1. Output for longer runs stays as it is.

The trouble starts in the two summary printouts. Both Keys and Limit call Mean with the fixed range 0 to 10 and then with size() - 10 to size(), and the printf text says "first 10" and "last 10" as literals. Nothing near those calls checks that ten times exist, although the number of hand-overs comes straight from the command line.

Take `keys 5`, which measures five reaction times. The first call asks Mean for indexes 0 to 10 of a vector of five, so half of the range lies beyond the end, and the sum is divided by ten. In the second call, size() - 10 is unsigned and wraps to a huge number. The test to > from in Mean is then false, so it returns 0. The line therefore shows an average that rests partly on foreign memory, next to "last 10: 0.0 ms". The same happens for `limit 5`, where intervals holds one entry per finished file.

The line exists to show whether a long series slows down, so I want a short run to keep that comparison where it can. Clamping both ranges to the size would be the smallest repair, but for five times it would print the same average twice. Below ten times I split the series into halves instead. With five times n is 2, so the line reads "first 2" and "last 2" and the middle time is left out. With a single time n is 0 and the line is omitted, because there is nothing to compare.

From ten times upward n is 10, so the two ranges, the wording and the numbers are what they are today. That includes runs of ten to nineteen, where the two groups overlap. I leave that overlap alone, because changing it would alter figures that are correct by their own label. Since Keys and Limit print the identical line, one function, ReportTrend, serves both, and the rule for short series stands in one place beside Mean.

The second wrong figure is the footprint. Limit announces that memory is first read between the second and the third hand-over, so a series of one or two finished files is probably over before that reading is taken. An encoder that never catches up between two hand-overs would probably have the same effect. The first Footprint then keeps its zero defaults, and ReportFootprint prints it as a measurement. For `limit 1`, a process with 90000 kB resident would show 0 kB after the first hand-over and a difference of +90000 kB, directly above a goal of 1024 kB.

I considered taking the first reading earlier when the count is small. For one file that would mean reading before any hand-over has happened, which is not what the printed label claims. Reporting honestly is better: when first.rssKb is 0, ReportFootprint prints the final reading, says that there is no earlier one to compare with, and leaves out the difference and the goal. A running process never has 0 kB resident, so 0 is a safe sign that the reading was not taken. Limit's remark about when memory was first read depends on the same condition.

The third case is the argument itself. std::atoi turns `keys x` into 0, and a series without hand-overs leaves reactionMs or intervals empty. Both summaries dereference std::max_element, which for an empty vector is its end iterator. Guarding each of those expressions would only produce a report about nothing, so I would rather refuse the argument before the application and its main window are created.

CountArgument returns the default when the argument is absent and 0 when it is not a whole number of at least 1, and main then prints one message and returns 1. The defaults stay at 20 for pulse, 100 for the other modes and 2 seconds for limit. QString::toInt is stricter than std::atoi: `keys 12abc` runs 12 hand-overs today and is refused afterwards. I think that is right for a benchmark, where a mistyped count should not pass unnoticed. A limit of 0 seconds is refused too, as it describes no length a file could have.

The seconds are read in limit mode only. A third argument after keys or pulse has no meaning and is ignored today, so it should not become a reason to refuse the run. The usage comment at the top gains one sentence about the accepted numbers, so that the refusal does not come as a surprise.

The check I would make is by running the modes at their edges. `keys 1` should print no averages, `keys 5` should say "first 2" and "last 2", and `keys 10` should print the familiar line. `limit 1` should end with the remark about the missing reading, and its exit code should still depend only on the MP3s made and the WAVs left. `keys 0`, `pulse x` and `limit 3 0` should each print the message and return 1.

@@ -10,6 +10,7 @@
 //   bench_record_next pulse [hand-overs]    the sound server of PULSE_SERVER (scripts/pulse.sh):
 //                                           noise played into the null sink during the series
 //                                           is found whole in the joined files
+// Hand-overs, files and s are whole numbers of at least 1.
 #include "audio/MediaDevice.h"
 #include "audio/SoundFiles.h"
 #include "audio/ui/TFrmAudio.h"
@@ -83,6 +84,18 @@
     return to > from ? sum / double(to - from) : 0;
 }
 
+/// Prints the averages of the first and the last ten times, which shows whether a series slows
+/// down; with fewer than ten, of its two halves (an odd one in the middle is left out). A
+/// single time has nothing to be compared with and prints nothing.
+void ReportTrend(const std::vector<double> &ms)
+{
+    const size_t n = ms.size() < 10 ? ms.size() / 2 : 10;
+    if (n == 0)
+        return;
+    std::printf("  first %zu: %.1f ms on average, last %zu: %.1f ms\n", n, Mean(ms, 0, n), n,
+                Mean(ms, ms.size() - n, ms.size()));
+}
+
 /// Memory and open files of the process after the finished windows have closed.
 struct Footprint
 {
@@ -144,12 +157,20 @@
     return main.SaveDocument(main.activeDocument());
 }
 
+/// Compares the two footprints. A first one that was never taken (0 kB resident) is not shown
+/// as a measurement: only the last one is printed then.
 void ReportFootprint(const Footprint &first, const Footprint &last, int handOvers)
 {
-    std::printf("after the first hand-over: %lld kB resident, %d open files, %lld kB heap without the pixmap cache\n",
-                first.rssKb, first.files, first.heapKb);
+    const bool compare = first.rssKb != 0;
+    if (compare)
+        std::printf("after the first hand-over: %lld kB resident, %d open files, %lld kB heap without the pixmap cache\n",
+                    first.rssKb, first.files, first.heapKb);
     std::printf("after %d hand-overs:       %lld kB resident, %d open files, %lld kB heap without the pixmap cache\n",
                 handOvers, last.rssKb, last.files, last.heapKb);
+    if (!compare) {
+        std::printf("no earlier reading to compare with: the series was too short or its encoders too slow\n");
+        return;
+    }
     std::printf("  difference: %+lld kB resident, %+d open files, %+lld kB heap\n", last.rssKb - first.rssKb,
                 last.files - first.files, last.heapKb - first.heapKb);
     std::printf("goal: within 1024 kB and the same number of open files\n");
@@ -217,8 +238,7 @@
                 breaksInside);
     std::printf("F4 to the new recording running (the handler's time): median %.1f ms, max %.1f ms\n",
                 Median(reactionMs), *std::max_element(reactionMs.begin(), reactionMs.end()));
-    std::printf("  first 10: %.1f ms on average, last 10: %.1f ms\n", Mean(reactionMs, 0, 10),
-                Mean(reactionMs, reactionMs.size() - 10, reactionMs.size()));
+    ReportTrend(reactionMs);
     std::printf("F4 to the new recording's first sample: 0 samples (it begins where the finished one ends)\n");
     ReportFootprint(first, last, handOvers);
     return lost == 0 && doubled == 0 && breaksInside == 0 ? 0 : 1;
@@ -264,14 +284,14 @@
     for (size_t i = 1; i < series.startedMs.size(); ++i)
         intervals.push_back(series.startedMs[i] - series.startedMs[i - 1]);
     std::printf("virtual card, limit %d s, \"Create MP3s\" on, %d finished files\n", seconds, count);
-    std::printf("(memory first read between the second and the third hand-over)\n");
+    if (first.rssKb != 0)
+        std::printf("(memory first read between the second and the third hand-over)\n");
     std::printf("MP3s made: %d, finished WAVs left: %d\n", mp3s, wavsLeft);
     // The files' own lengths (the limit plus at most a tick) are checked by the window tests.
     std::printf("time from one hand-over to the next: shortest %.0f ms, longest %.0f ms\n",
                 *std::min_element(intervals.begin(), intervals.end()),
                 *std::max_element(intervals.begin(), intervals.end()));
-    std::printf("  first 10: %.1f ms on average, last 10: %.1f ms\n", Mean(intervals, 0, 10),
-                Mean(intervals, intervals.size() - 10, intervals.size()));
+    ReportTrend(intervals);
     ReportFootprint(first, last, count);
     return mp3s == count && wavsLeft == 0 ? 0 : 1;
 }
@@ -357,6 +377,17 @@
     std::printf("\n");
     return whole ? 0 : 1;
 }
+
+/// The command-line argument at index as a whole number of at least 1, or fallback when it is
+/// not given; 0 when it is anything else.
+int CountArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,6 +395,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("keys");
+    const int count = CountArgument(argc, argv, 2, mode == QLatin1String("pulse") ? 20 : 100);
+    const int seconds = mode == QLatin1String("limit") ? CountArgument(argc, argv, 3, 2) : 2;
+    if (count == 0 || seconds == 0) {
+        std::printf("hand-overs, files and seconds must be whole numbers of at least 1\n");
+        return 1;
+    }
     if (mode == QLatin1String("pulse")) {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
             std::printf("PULSE_SERVER is not set: start a server with scripts/pulse.sh\n");
@@ -385,11 +422,11 @@
 
     int result = 1;
     if (mode == QLatin1String("limit"))
-        result = Limit(main, argc > 2 ? std::atoi(argv[2]) : 100, argc > 3 ? std::atoi(argv[3]) : 2);
+        result = Limit(main, count, seconds);
     else if (mode == QLatin1String("pulse"))
-        result = Pulse(main, argc > 2 ? std::atoi(argv[2]) : 20, dir.path());
+        result = Pulse(main, count, dir.path());
     else
-        result = Keys(main, argc > 2 ? std::atoi(argv[2]) : 100);
+        result = Keys(main, count);
     // Nothing is left to ask about when the program closes.
     main.FrmOptions()->ChbAutoMP3->setChecked(false);
     RunUntil([&] { return main.UpdatePendingConversions(); }, 30000);
